build_metadata_snapshot keeps the whole entity model and its classification alive until it returns, because the warnings are taken from them after the schema hash has been computed. For a large $metadata document, this means the model's lists sit in memory beside the converted objects during the hashing, although the hash reads just the objects. Release the model and the classification before hashing starts, so that a large publication needs less memory at that point. The resulting snapshot must stay the same: objects, order, warnings, schema hash, snapshot id and failures. The reply text form is to stay as it is.

build_metadata_snapshot does its work in one scope. It obtains a ClassifiedDocument, converts each classified object into hash_input.objects, computes schema_hash over that list, fills in the rest of the snapshot, and finally calls warnings_of with document.model and document.classified. That last call is the reason the model has to survive the hashing. Even without it, document is a local variable of the function, so it would be destroyed only on return.

The cost shows at the hashing step. By then every object has been copied into a MetadataObject, whose strings are its own, so the hash has no use for the model. The hash input is described as a compact JSON text of all objects, and schema_hash probably builds that text in full before digesting it. If so, three representations of the same publication exist at once: the model's flat lists with the classification, the converted objects, and the text being hashed. The first of these is dead weight except for the few warnings still to be read from it.

A rough figure makes this concrete. An EdmxProperty holds two EdmxText values of eight bytes each and three bools, which comes to 20 bytes with alignment. A document with 200,000 properties therefore has at least 4,000,000 bytes in the properties list alone, before navigation properties, keys, entity sets and the text store. Under the present lines, those bytes are still allocated while schema_hash runs. Under the new lines, they are freed before schema_hash is called. The document text itself belongs to the caller and is unaffected in both cases.

The fix has two parts: the warnings must be taken before the hash, and the model must go out of scope before it as well. I put both into a helper, read_snapshot_records, which calls classify_document, copies out the objects and the warnings, and returns them as a SnapshotRecords value. The ClassifiedDocument is a local variable of that helper, so it is destroyed when the helper returns. The loop that converts the objects moves into converted_objects, which keeps the reserve call and the classification order, since that order is what gets hashed.

I considered leaving the function whole and clearing the model by hand, for example by assigning an empty ClassifiedDocument over it. EdmxEntityModel has no default constructor, so that would need a dummy model over an empty text, and a later reader could easily use document again after the reset. An inner block would also work, but the records would have to be declared outside it and filled inside. A helper with a return value makes the lifetime follow from the scope, and afterwards build_metadata_snapshot has no name through which it could reach the model.

One detail needs care: VELMORANT_ASSIGN_OR_RETURN leaves a moved-from std::expected in the enclosing scope. In the helper, that temporary ends together with the document. In build_metadata_snapshot, the temporary now holds a moved-from SnapshotRecords, whose two vectors have handed over their storage, so it keeps nothing large alive. Letting SnapshotRecords hold a SchemaHashInput directly also means that the object list is moved, never copied, on its way to schema_hash. It is still moved into snapshot.objects only after the hash is set, so the existing comment about that order remains true.

The results do not depend on the new order. warnings_of takes both of its arguments as const and returns strings of its own, so calling it before the hash gives the same list as calling it after. Take a document with three classifiable entity types, one of which no entity set publishes. Both versions give three objects in the same order, one warning, and a schema hash over the same three objects. The only difference is that the warning string now exists while the hash is computed, which is small compared with the lists that are released.

Failures keep their path as well. classify_document still returns empty_metadata_failure when classified.objects is empty, and the helper passes that error on through the same macro, as it does a read failure. The macro in build_metadata_snapshot then returns it to the caller. A document without any object therefore still fails before anything is converted or hashed.

The signature and the returned fields stay the same, so the scan that calls build_metadata_snapshot needs no change. Tests should pin down that the whole snapshot is equal for a document that has both published and unpublished types, and that its text still matches the one from build_metadata_snapshot_reply. That comparison covers the object order, the warnings, the hash and the id together. The memory effect follows from the scopes, so I would not write a test for allocation sizes. The comment at the top of the file describes the sequence of the value form, so it has to state the new order.

@@ -2,13 +2,17 @@
  * Reads a $metadata document into an entity model, classifies its entity types, and turns the
  * result either into a MetadataSnapshot value or straight into that snapshot's reply text. Both
  * forms start with classify_document, so a read failure or a document with no objects fails them
- * in the same way. The value form converts each classified object, hashes the converted list,
- * derives the snapshot id from that hash and only then moves the list into the snapshot. The reply
- * form passes the model and the classification to the text writer, which computes the hash itself.
+ * in the same way. The value form first copies the converted objects and the warnings out of the
+ * model and drops the model with its classification, so that neither is held while the objects are
+ * hashed; it derives the snapshot id from that hash and only then moves the list into the
+ * snapshot. The reply form passes the model and the classification to the text writer, which
+ * computes the hash itself.
  */
 #include "integrations/metadata/metadata_snapshot_builder.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "integrations/metadata/edmx_reader.hpp"
 #include "integrations/metadata/entity_classification.hpp"
@@ -35,6 +39,32 @@
   return ClassifiedDocument{std::move(model), std::move(classified)};
 }
 
+// The parts of a snapshot that are copied out of the model. They own their texts, so they stay good
+// once the model is gone.
+struct SnapshotRecords {
+  SchemaHashInput hash_input;  // the converted objects, in the form that is hashed
+  std::vector<std::string> warnings;
+};
+
+// One converted object per classified object, kept in classification order, since that order is
+// what gets hashed.
+std::vector<MetadataObject> converted_objects(const ClassifiedDocument& document) {
+  std::vector<MetadataObject> objects;
+  objects.reserve(document.classified.objects.size());
+  for (const ClassifiedObject& object : document.classified.objects) {
+    objects.push_back(to_metadata_object(document.model, object));
+  }
+  return objects;
+}
+
+// Everything that the value form needs of the document. The model and its classification end with
+// this function, so a caller that hashes the records no longer holds either of them.
+std::expected<SnapshotRecords, MetadataBuildFailure> read_snapshot_records(std::string_view document_text) {
+  VELMORANT_ASSIGN_OR_RETURN(ClassifiedDocument document, classify_document(document_text));
+  return SnapshotRecords{.hash_input = {.objects = converted_objects(document)},
+                         .warnings = warnings_of(document.model, document.classified)};
+}
+
 }  // namespace
 
 MetadataSource scanned_metadata_source(std::string_view service_root_url, std::string_view metadata_url,
@@ -50,25 +80,19 @@
 std::expected<MetadataSnapshot, MetadataBuildFailure> build_metadata_snapshot(
     std::string_view service_root_url, std::string_view metadata_url, std::optional<std::string> auth_ref,
     std::optional<std::string> correlation_id, std::string_view document_text, u128 collected_at_unix_ms) {
-  VELMORANT_ASSIGN_OR_RETURN(ClassifiedDocument document, classify_document(document_text));
-  SchemaHashInput hash_input;
-  // One converted object per classified object, kept in classification order, since that order is
-  // what gets hashed.
-  hash_input.objects.reserve(document.classified.objects.size());
-  for (const ClassifiedObject& object : document.classified.objects) {
-    hash_input.objects.push_back(to_metadata_object(document.model, object));
-  }
+  // The model is already released here; only the records copied out of it are left for the hashing.
+  VELMORANT_ASSIGN_OR_RETURN(SnapshotRecords records, read_snapshot_records(document_text));
 
   MetadataSnapshot snapshot;
-  snapshot.schema_hash = schema_hash(hash_input);
+  snapshot.schema_hash = schema_hash(records.hash_input);
   // The id is cut from the hash, so it must be set after the hash.
   snapshot.snapshot_id = snapshot_id_for(snapshot.schema_hash);
   snapshot.source =
       scanned_metadata_source(service_root_url, metadata_url, std::move(auth_ref), std::move(correlation_id));
   snapshot.collected_at_unix_ms = collected_at_unix_ms;
   // Moved only after hashing; moving it earlier would leave the hash with an empty list.
-  snapshot.objects = std::move(hash_input.objects);
-  snapshot.warnings = warnings_of(document.model, document.classified);
+  snapshot.objects = std::move(records.hash_input.objects);
+  snapshot.warnings = std::move(records.warnings);
   return snapshot;
 }
 
